The register-move tests accept any order that leaves the right values in the registers. For random inputs, an order that goes through the scratch without need, or that takes more moves than necessary, passes unnoticed, and each such move is a wasted instruction in the emitted code. The tests should require one scratch write per cycle, none otherwise, and no surplus moves, for table and random inputs alike. They should also cover moves that read the scratch, inputs that only permute their own registers, a full set of sixteen moves, and moves beyond that limit, which must be ignored.

`expect_parallel` judges an order by the register file it leaves behind. Each destination must hold `100 + src[i]`, and each register below 31 that is not a destination must still hold `100 + r`. The second loop stops before register 31, which is `kScratch`, so nothing there says whether the scratch was written or how often. That is reasonable for a final-state check, because a broken cycle does leave something in the scratch, but it means wasteful use of the scratch goes unseen.

Take the chain with destinations {0, 1} and sources {2, 0}. The right order is 1 from 0, then 0 from 2, which is two moves. An order that copies 0 to 31, then 2 to 0, then 31 to 1 also ends with register 0 holding 102 and register 1 holding 100, and every other register below 31 is untouched. The register checks accept both. The table rows carry an expected move count as their last number, which guards those few shapes, but the random rounds call only `expect_parallel` and have no count to compare with.

The right count follows from the input alone. The header promises that a move onto itself is dropped, that a move goes as soon as no other pending move reads its destination, and that the scratch is used when only cycles are left. Since destinations are distinct, the moves left at that point form separate closed cycles, and one copy to the scratch opens one of them completely. So the scratch is written once per cycle, and the total is the number of moves that change register plus the number of cycles. For the chain this gives zero scratch writes and two moves, so the detour with three moves now fails both checks. For the swap {0, 1} from {1, 0} it gives one scratch write and three moves.

The alternative is to put more hand-counted rows in the table. That helps for named shapes, and I do want a few more, but it leaves the random inputs as weak as they are. Deriving the count inside the shared checker strengthens every caller at once. The hand-written numbers in the table stay useful, because they check the derived count against a figure worked out by a person.

The cycle counter has to be independent of the ordering algorithm, or it would only repeat its mistakes. I follow sources from each register and count a cycle at its lowest register. The walk stops when it reaches a register at or below the start, or -1 where no move writes the register. One trap is a tail that reads from a cycle above it: with 0 from 1, 1 from 2 and 2 from 1, a walk starting at 0 circles between 1 and 2 for ever. A limit of 32 steps ends it, and the walk then stands above 0, so nothing is counted there. Starting at 1 the walk returns to 1 and counts the cycle, and starting at 2 it stops at 1, so the total is one. A register moved onto itself also returns to its start, so it is excluded explicitly.

Reading the scratch deserves its own cases. The random sources come from registers 0 to 11 only, so they never include `kScratch`. A move such as 2 from 31 next to a swap of 0 and 1 must go before the swap overwrites the scratch, otherwise register 2 ends with 101 instead of 131. The header's order guarantees this, since a move that reads the scratch is not part of a cycle as long as the scratch is no destination. I keep the scratch out of the destinations: a cycle that runs through the scratch itself is not something the description promises to handle.

The random rounds also draw each source separately, so inputs made purely of cycles come up only by chance. After the existing check in each round, I shuffle the destinations into the sources and check again. That yields nothing but cycles and self-moves, which is where the count of scratch writes matters most, and all 2000 rounds of independent draws remain.

The size limit is the last gap. `PARALLEL_MOVES_MAX` is 16, and a random round uses at most eight moves. Eight swaps over registers 0 to 15 fill the limit and need 24 single moves, which fits the 32 output entries the header asks for. Two more moves after those must be ignored, so the order with 18 moves has to equal the order with 16. Comparing the two outputs states that directly and depends on no particular sequence. I avoid self-moves in this input, because the header does not say whether they count towards the limit.

All of these expectations rest on the documented behaviour of `parallel_moves_order`, so the function itself needs no change. The register checks also stay as they are, since a correct count says nothing about whether the values arrive in the right places.

@@ -31,6 +31,24 @@
     return o;
 }
 
+// Counts the cycles of two or more registers. At most one move writes a
+// register, so there is a single way to walk from destination to source; a
+// cycle is counted at its lowest register. The step limit ends a walk that
+// has entered a cycle its starting register is not part of.
+size_t count_cycles(const std::vector<int32_t>& dst, const std::vector<int32_t>& src) {
+    int32_t from[32];
+    for (int32_t r = 0; r < 32; r++) from[r] = -1;
+    for (size_t i = 0; i < dst.size(); i++) from[dst[i]] = src[i];
+    size_t cycles = 0;
+    for (int32_t r = 0; r < 32; r++) {
+        int32_t at = from[r];
+        for (int32_t step = 0; step < 32 && at > r; step++) at = from[at];
+        if (at == r && from[r] != r) cycles++;
+    }
+    return cycles;
+}
+
+// For at most PARALLEL_MOVES_MAX moves, none of them into the scratch.
 void expect_parallel(const std::vector<int32_t>& dst, const std::vector<int32_t>& src, const char* what) {
     Outcome o = run(dst, src);
     bool written[32] = {};
@@ -42,6 +60,13 @@
         if (written[r]) continue;
         EXPECT_EQ(o.regs[r], 100 + r) << what << ": register " << r << " was clobbered";
     }
+    // One copy to the scratch opens a cycle; everything else moves directly.
+    size_t cycles = count_cycles(dst, src);
+    size_t scratch_writes = (size_t)std::count(o.dst.begin(), o.dst.end(), kScratch);
+    EXPECT_EQ(scratch_writes, cycles) << what << ": writes to the scratch";
+    size_t moving = 0;
+    for (size_t i = 0; i < dst.size(); i++) moving += dst[i] != src[i] ? 1 : 0;
+    EXPECT_EQ(o.dst.size(), moving + cycles) << what << ": number of single moves";
 }
 
 TEST(ParallelMoves, TableOfShapes) {
@@ -60,6 +85,10 @@
         {"cycle with a tail", {0, 1, 3}, {1, 0, 1}, 4},
         {"one source to two destinations", {0, 1}, {2, 2}, 2},
         {"two cycles", {0, 1, 2, 3}, {1, 0, 3, 2}, 6},
+        {"swap and a three-cycle", {0, 1, 2, 3, 4}, {1, 0, 3, 4, 2}, 7},
+        {"chain hanging off a swap", {0, 1, 2, 3}, {1, 0, 0, 2}, 5},
+        {"chain out of the scratch", {0, 1}, {kScratch, 0}, 2},
+        {"scratch is read before a swap overwrites it", {0, 1, 2}, {1, 0, kScratch}, 4},
     };
     for (const Case& c : cases) {
         expect_parallel(c.dst, c.src, c.what);
@@ -71,6 +100,24 @@
     EXPECT_EQ(swap.src[0], 1);
 }
 
+TEST(ParallelMoves, FullTableAndBeyond) {
+    // Swaps of neighbours fill the table; each takes its own trip through the scratch.
+    std::vector<int32_t> dst(PARALLEL_MOVES_MAX), src(PARALLEL_MOVES_MAX);
+    for (int32_t i = 0; i < PARALLEL_MOVES_MAX; i++) {
+        dst[i] = i;
+        src[i] = i ^ 1;
+    }
+    expect_parallel(dst, src, "full table of swaps");
+    Outcome full = run(dst, src);
+
+    // Moves past the limit are ignored, so the order stays the same.
+    dst.insert(dst.end(), {20, 21});
+    src.insert(src.end(), {0, 1});
+    Outcome beyond = run(dst, src);
+    EXPECT_EQ(beyond.dst, full.dst);
+    EXPECT_EQ(beyond.src, full.src);
+}
+
 TEST(ParallelMoves, RandomPermutationsAndFanOut) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; round++) {
@@ -79,8 +126,15 @@
         for (int32_t r = 0; r < 12; r++) regs[r] = r;
         std::shuffle(regs.begin(), regs.end(), rng);
         std::vector<int32_t> dst(regs.begin(), regs.begin() + n), src(n);
-        for (int32_t i = 0; i < n; i++) src[i] = (int32_t)(rng() % 12);   // any register, repeats allowed
+        for (int32_t i = 0; i < n; i++) {
+            int32_t s = (int32_t)(rng() % 13);   // any register or the scratch, repeats allowed
+            src[i] = s == 12 ? kScratch : s;
+        }
         expect_parallel(dst, src, "random");
+        // The destinations trade values among themselves: only cycles and self-moves.
+        src = dst;
+        std::shuffle(src.begin(), src.end(), rng);
+        expect_parallel(dst, src, "random permutation");
         if (HasFailure()) return;
     }
 }
